renderText lays its whole text out on one line. A line break or a tab in the string is looked up in the font like a letter, so it can leave a missing-glyph box and never moves the text to a new line or column.

Please make line breaks (LF, CR LF or a lone CR) start a new left-aligned line at the face's own line spacing. Tabs should move on to the next of a set of stops, two ems apart. Captions of several lines or columns then fit in one mask. Text without these characters must render as it does today.

renderText decodes the UTF-8 string and then walks the code points in a single loop. For each one it calls FT_Get_Char_Index and goes on to kerning and glyph placement. No code point is treated specially, so U+000A, U+000D and U+0009 take the same path as a letter. The comment on kerning says that index 0 is the missing glyph, and that is probably the index most fonts return for these characters. The result is then a box, or at best a blank, in the middle of the line.

The vertical position shows the other half of the limitation. A glyph's p.y is simply the negated bitmap_top, so every glyph stands on the same baseline. Whatever the string contains, there is no way to get a second line into the mask. A caller that wants two lines has to render two masks and work out the second baseline itself. The credits and title pictures do place their lines one by one today, which works but leaves the spacing to each caller.

The natural place for the change is the loop in renderText, because that is where the pen lives. A break has to reset pen to 0 and lower the baseline, and a tab has to move pen to the right. Doing this in drawText instead would not work, since by then the text is only coverage and the characters are gone. Splitting the string and calling renderText once per line would need masks to be merged afterwards, with their different originX and baseline values reconciled. Two early branches at the top of the loop avoid that.

For the baseline I add lineY, which starts at 0 and grows by one line step at each break. The glyph position becomes lineY minus bitmap_top. Take a glyph with a bitmap_top of 12 on the second line, in a face whose scaled line height is 46 pixels. Under the present lines its p.y is -12, the same as on the first line. Under the new lines it is 46 - 12 = 34, which is 34 rows below the first baseline. On the first line lineY is 0, so p.y is still -12.

The line step comes from the face itself, through ft->size->metrics.height, which FreeType fills in for the current size in 26.6 units. It is therefore read after FT_Set_Char_Size. I round it to whole pixels, as the loop already rounds the pen for p.x, so that every line sits on the pixel grid in the same way. A fixed multiple of pixelSize would be simpler, but it would ignore the spacing that the font's designer chose. An extra spacing parameter would need a change to the declaration, and nothing calls for it yet.

Tabs need a stop distance, and the font offers no obvious one. I choose two ems, so the columns scale with pixelSize. At 40 pixels that is 80 pixels, or 5120 units. If the pen stands at 1800 after the first letter of "A\tB", the B starts from 5120, and a pen that already stands exactly on 5120 moves on to 10240. Under the present lines the tab only adds whatever advance its glyph has, plus the tracking, so text after tabs on different lines could not line up even if lines existed.

Two numeric cases around the stops deserve care. Negative tracking or kerning can bring the pen to the left of the line's start, so I count such a pen as 0 before dividing, and the tab then goes to the first stop. A pixelSize so small that the stop distance rounds to 0 would cause a division by zero. The distance is therefore held to at least one unit.

Line endings come in three spellings, and a string with CR LF must not produce an empty line between two full ones. I would rather settle this once, before layout, than keep extra state in the loop. A small helper turns a CR LF pair or a lone CR into one LF, so "a\r\nb" reaches the loop as three code points, where today it is four. I keep this out of decodeUtf8, because the drawing test checks its output directly, and a decoder should report what the text contains.

Kerning must not carry across a break or a tab, since the two glyphs are no longer neighbours. Setting previous to 0 in both branches is enough, because the kerning code requires two known glyphs and 0 stands for the missing one. Neither branch adds tracking, which belongs to rendered glyphs.

The meaning of the mask's fields stays usable. Every line starts at pen 0, so originX still marks the pen's start for all of them. The baseline remains that of the first line, which means a caller's y keeps placing the first line and the others hang below it. If the text begins with a blank line, top can become positive and baseline negative. drawText subtracts the baseline from y, so the mask still lands in the right place. The comment above mask.ascent should say that both values are measured from the first line.

drawTextCentred needs no new code, but its behaviour should be stated. It centres the mask, so a text of several lines is centred as one block while the lines stay left-aligned inside it. Centring each line separately would make narrower lines start away from the common pen origin, and that would contradict what originX promises to callers using drawText. A comment there prevents a wrong expectation.

A test should pin down that "A\nA" gives the same width as "A" and a greater height, with the same baseline. It should check that the CR LF and lone CR spellings give coverage identical to the LF one, and that "A\tA" at 40 pixels is exactly 80 pixels wider than "A". Text without breaks or tabs skips both branches and keeps lineY at 0, so masks such as the one for "Oyun" should not change. It still has to be checked that no caller's string already contains one of these characters, though that would probably show as a visible flaw in the picture.

@@ -72,6 +72,37 @@
     return found;
 }
 
+// Distance between two tab stops, in ems.
+constexpr float kTabEms = 2.0f;
+
+// Turns every CR LF pair and every lone CR into LF, so the layout has one line break to look for.
+std::u32string unifyLineBreaks(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        // The LF of a pair goes with its CR, so the two count as one break.
+        if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    }
+    return out;
+}
+
+// Whole pixels from one baseline to the next, as the face asks for at its current size.
+int lineStep(FT_Face ft) {
+    return static_cast<int>((ft->size->metrics.height + 32) >> 6);
+}
+
+// The first tab stop to the right of the pen; all values are 26.6 units from the line's start.
+long nextTabStop(long pen, long tabUnits) {
+    // Negative tracking or kerning can leave the pen left of the line's start. It then counts as
+    // standing at the start. A pen exactly on a stop moves on to the next one.
+    return (std::max(pen, 0L) / tabUnits + 1) * tabUnits;
+}
+
 std::size_t maskIndex(const TextMask& mask, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x);
 }
@@ -182,13 +213,13 @@
 TextMask renderText(const FontFace& face, const std::string& utf8, float pixelSize, float tracking) {
     TextMask mask;
     FT_Face ft = asFace(face.handle);
-    const std::u32string text = decodeUtf8(utf8);
+    const std::u32string text = unifyLineBreaks(decodeUtf8(utf8));
     if (ft == nullptr || text.empty()) return mask;
     // At 72 dpi a point is one pixel, so the char size in 26.6 units is the pixel size times 64.
     FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
 
     struct Placed {
-        int x, y;  // top-left of the glyph bitmap relative to pen origin and baseline (y down)
+        int x, y;  // top-left of the glyph bitmap relative to the first line's pen origin and baseline (y down)
         int w, h, pitch;
         std::vector<unsigned char> bits;
     };
@@ -199,7 +230,24 @@
     bool any = false;
     // Tracking is converted to the same 1/64-pixel units as the pen.
     const long trackingUnits = std::lround(tracking * 64.0f);
+    // So are the tab stops. At least one unit apart, they can safely divide the pen position.
+    const long tabUnits = std::max(1L, std::lround(pixelSize * kTabEms * 64.0f));
+    const int step = lineStep(ft);
+    int lineY = 0;  // baseline of the current line below the first one, in pixels
     for (char32_t cp : text) {
+        // Line breaks and tabs only move the pen. Clearing the previous glyph keeps kerning from
+        // reaching across them.
+        if (cp == U'\n') {
+            pen = 0;
+            lineY += step;
+            previous = 0;
+            continue;
+        }
+        if (cp == U'\t') {
+            pen = nextTabStop(pen, tabUnits);
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(ft, cp);
         // Kerning needs two glyphs the font knows (index 0 is the missing glyph) and a face with
         // kerning data. The adjustment shifts the pen before this glyph.
@@ -217,9 +265,10 @@
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
         Placed p;
         // The pen is rounded to whole pixels, and the glyph's left bearing is added. y is negative
-        // above the baseline, so a glyph 12 rows tall standing on the baseline gets y = -12.
+        // above the first baseline, so a glyph 12 rows tall standing on that baseline gets y = -12.
+        // On a second line 46 pixels lower the same glyph gets y = 34.
         p.x = static_cast<int>((pen + 32) >> 6) + ft->glyph->bitmap_left;
-        p.y = -ft->glyph->bitmap_top;
+        p.y = lineY - ft->glyph->bitmap_top;
         p.w = static_cast<int>(bitmap.width);
         p.h = static_cast<int>(bitmap.rows);
         p.pitch = bitmap.pitch;
@@ -254,7 +303,8 @@
     mask.height = bottom - top;
     mask.originX = -left;
     mask.baseline = -top;
-    // The top row is the tallest glyph's top, so baseline and ascent are the same distance.
+    // The top row is the top of the highest glyph on any line. Baseline and ascent are both
+    // measured from there to the first line's baseline, so they are the same distance.
     mask.ascent = -top;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0.0f);
     for (const Placed& p : placed) {
@@ -292,6 +342,8 @@
 }
 
 void drawTextCentred(Canvas& canvas, const TextMask& mask, float centreX, float y, Rgb colour) {
+    // Text of several lines is centred as one block; its lines stay left-aligned within it, and y
+    // is the baseline of the first.
     drawText(canvas, mask, centredX(mask, centreX), y, colour);
 }
 
